The recovery folder tests check how this program claims a dead program's copy, but the claiming side is always a session inside the test process itself. No check covers two separate programs competing for one copy, which is what happens when a user starts the program twice after a crash. We want checks that a running or claimed copy is refused to another process, that a released one can go to it, and that a program killed while it holds claimed copies leaves them intact for the next. Existing checks must stay.

The tests here deal with programs that die and programs that come after them, yet only one side of that is ever a real separate process. holdSession runs in a child, writes its copy, prints the path and waits to be killed. Claiming, by contrast, always goes through a RecoverySession object in the test process. In aRunningProgramsCopyIsLeftAloneUntilItDies the "third one started meanwhile" is just another object beside mine, in the same process.

That matters because of what Leftover promises in its header: the file is held under its lock so that a second program started meanwhile leaves it be. The lock is a QLockFile, and QLockFile decides whether an existing lock is stale partly by asking whether the process that wrote it still runs. A second object in one process and a second process are therefore not the same situation. The user's situation is the second one.

A further case has no check near it at all: a program claims a leftover, perhaps while it asks the user what to do, and then dies itself. The copy must then fall to whoever comes next, with its text whole. This cannot be imitated inside the test process, since an object that goes out of scope runs its destructor and a killed process does not.

So I need a child that claims. The executable already starts itself with --hold, and main chooses the role before QTest reads the arguments, so a second role, --claim, with only the folder as its argument fits the existing arrangement. Today a call with --claim and a folder gives argc 3, the --hold condition fails, and the child would go on to QTest, which exits on the unknown option. With the new branch it runs holdClaims instead.

holdClaims opens a session, claims what it finds, prints the paths on one line and then waits to be killed with the claims still held. I prefer that to a child that claims, prints and exits, because exiting releases the locks and the parent could then never observe a claim held by a live process. It also makes the killed-claimer case come for free: the parent simply kills the child that it has just heard from.

The answer needs a form in which an empty claim and a broken child look different. The current startHolder returns an empty string when the child does not start or stays silent, and that is fine there because a holder always prints a path. For a claimer an empty list is often the expected result, so silence must not pass for it. The child therefore starts its line with the word claimed and puts each path after a tab.

With two example answers this works out as follows. A claimer that finds nothing prints just claimed, and startClaimer takes that word off and returns an empty list. A claimer that finds recovery-3-3.vxr prints claimed, a tab and the full path, and the result is a list of that one path. A child that fails gives an empty string, whose first part is not claimed, so the result is a list holding "<no answer>". That equals neither expectation, and the failed comparison says why, much as fileBytes does with "<unreadable>".

Both roles need the same output handling and the same endless wait, so I move those parts of holdSession into sayLine and waitToBeKilled. The reason for the flush still applies word for word, since neither child exits by itself. holdSession keeps its return values 2 and 3, and still speaks only after the copy is written. On the parent's side the start and the wait for a whole line become startChild, with startHolder as a thin wrapper whose callers see no difference.

Many of the new checks only want to know what another program would get at this moment. For those claimedByAnother starts a claimer, takes its answer and kills it. It reaches killHard without first verifying that the child came up, and that exposes a trap in killHard: processId() is 0 for a process that is not running, and kill with 0 signals the caller's whole process group. A child that failed to start would take the test run down instead of failing one test. killHard therefore returns early when there is no process.

Killing the claimer has one side effect to keep in mind: the child has a session of its own, and its lock file probably stays in the folder after SIGKILL. No copy goes with it, because holdClaims never writes one, so later claims find nothing extra. A test that counts the files in the folder would notice it, though, so I use the claimer only where the checks look at claims and at named paths.

In the existing running-program test I add the view from another process at two moments: while the owner lives, and after its death while found holds the copy. Both must give an empty list. The in-process third session stays, since it is a valid check too, but its comment should speak of a session rather than of a program. In damagedCopyIsSetAside I also ask another program after the rename, because the renamed file is meant to be out of the way of later starts, and those are other processes.

Three new tests carry the rest. The first plants recovery-3-3.vxr with the text "twice orphaned", lets a claimer take it, sees this session get nothing, kills the claimer and then expects the path and the unchanged text. The second follows a release: refused to another process before it, granted after it, refused to this session while the other holds it, and gone for both once it is removed. Reading the text back in the first test is worthwhile because the copy has then passed through a second death.

The third test uses two claimers at once. The first holds one copy, a second copy appears, and the second claimer must get only the new one. When the first claimer dies, this session gets only the first copy, and the second becomes available only after the second claimer dies too. This pins down that claims are held per copy and not per folder, so that one program's claim does not block or hand over another's.

I considered starting two claimers truly at the same moment and checking that their answers do not overlap. That would be closer to a race, but the expected split between them is not determined, and a failure would be hard to repeat. Waiting for each answer before the next step gives every check one right result. It also avoids any reliance on file times, since every expected list has at most one path and the newest-first order never comes into play.

All expectations follow from the documented behaviour of claimLeftovers, release and remove, together with the checks that already hold inside one process. The one assumption beyond those is that a lock left by a killed claimer is treated like the lock left by a killed owner. Both are probably the same kind of lock on the same copy, and the killed-owner case is already tested here, so I expect these checks to pass with the program unchanged.

@@ -3,7 +3,9 @@
  * claims those of programs that died. A real crash is needed for that, so the test starts its own
  * executable as a child that holds a session, waits for the path it prints, and kills it. A
  * claimed leftover stays held by its object, which can then read, release, remove or set aside the
- * copy. Tests that need no live owner plant files with fitting names directly.
+ * copy. Tests that need no live owner plant files with fitting names directly. Where the claim has
+ * to come from another program, a second kind of child claims what it finds, prints the paths and
+ * holds them until it is killed.
  */
 #include "recovery/recovery_folder.h"
 
@@ -36,24 +38,36 @@
     return putFile(path, QByteArray::fromStdString(bytes));
 }
 
+// A child's one line to the parent that started it.
+bool sayLine(const QString& line) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return false;
+    // The flush matters because the process does not exit by itself, and the parent would wait
+    // for buffered output in vain.
+    out.write(line.toUtf8() + '\n');
+    out.flush();
+    return true;
+}
+
+// Does not return, so no destructor of the calling child runs and what it holds stays held until
+// the kill.
+[[noreturn]] void waitToBeKilled() {
+    for (;;)
+        QThread::sleep(1);
+}
+
 // Run as a child: opens a session in the folder, writes its copy, says where, and waits to be
 // killed, as a program that crashes mid-edit would be.
 int holdSession(const QString& folder, const QString& text) {
-    // The loop below does not return, so the session's destructor does not run and its copy is
-    // still there after the kill.
     recovery::RecoverySession session(folder);
     if (!session.isOpen() || !writeCopy(session.ownCopyPath(), text.toStdString()))
         return 2;
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    // The line goes out after the copy is written, so the parent that reads it knows the file is
+    // complete.
+    if (!sayLine(session.ownCopyPath()))
         return 3;
-    // The line goes out after the copy is written, so the parent that reads it knows the file is
-    // complete. The flush matters because the process does not exit by itself, and the parent
-    // would wait for buffered output in vain.
-    out.write(session.ownCopyPath().toUtf8() + '\n');
-    out.flush();
-    for (;;)
-        QThread::sleep(1);
+    waitToBeKilled();
 }
 
 // Keeps the order in which the leftovers were claimed, which newestLeftoverComesFirst relies on.
@@ -64,17 +78,29 @@
     return paths;
 }
 
+// Run as a child: claims the leftovers in the folder, says which, and holds them until killed, as
+// a program that crashes while it asks the user about them would.
+int holdClaims(const QString& folder) {
+    recovery::RecoverySession session(folder);
+    if (!session.isOpen())
+        return 2;
+    const std::vector<recovery::Leftover> found = session.claimLeftovers();
+    // The leading word tells a child that claimed nothing from one that failed.
+    QStringList answer{QStringLiteral("claimed")};
+    answer += leftoverPaths(found);
+    if (!sayLine(answer.join(QChar(u'\t'))))
+        return 3;
+    waitToBeKilled();
+}
+
 } // namespace
 
 class TestRecoveryFolder : public QObject {
     Q_OBJECT
 
-    // A child that holds a session until killed; its copy's path.
-    QString startHolder(QProcess& child, const QString& folder, const QString& text) {
-        // Starts this same executable; main sees four arguments with --hold first and runs
-        // holdSession instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold"), folder, text});
+    // Starts this same executable in the role that the arguments name; the line it prints.
+    QString startChild(QProcess& child, const QStringList& arguments) {
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForStarted(10000))
             return {};
         // Output can arrive in pieces, so it waits until a whole line is there. An empty result
@@ -86,9 +112,37 @@
         return QString::fromUtf8(child.readLine()).trimmed();
     }
 
+    // A child that holds a session until killed; its copy's path.
+    QString startHolder(QProcess& child, const QString& folder, const QString& text) {
+        return startChild(child, {QStringLiteral("--hold"), folder, text});
+    }
+
+    // A child that claims the folder's leftovers and holds them until killed; their paths, or
+    // "<no answer>" where the child failed, so that a failed comparison says why.
+    QStringList startClaimer(QProcess& child, const QString& folder) {
+        QStringList answer =
+            startChild(child, {QStringLiteral("--claim"), folder}).split(QChar(u'\t'));
+        if (answer.takeFirst() != QStringLiteral("claimed"))
+            return QStringList{QStringLiteral("<no answer>")};
+        return answer;
+    }
+
+    // What another program started now would get. It is killed at once, so it holds nothing
+    // afterwards.
+    QStringList claimedByAnother(const QString& folder) {
+        QProcess child;
+        const QStringList paths = startClaimer(child, folder);
+        killHard(child);
+        return paths;
+    }
+
     // SIGKILL cannot be caught, so the child cleans up nothing. Waiting for its end matters: until
     // the process is gone its session still counts as running, and a claim would find nothing.
     static void killHard(QProcess& child) {
+        // The id is 0 for a child that did not start or has ended, and a kill of 0 would hit the
+        // test's own process group.
+        if (child.processId() == 0)
+            return;
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
     }
@@ -167,6 +221,8 @@
         // The child's copy is on disk by now, yet it is not offered while its owner lives.
         QVERIFY(mine.claimLeftovers().empty());
         QCOMPARE(fileBytes(theirs).endsWith("their text"), true);
+        // A separate process is refused it as well.
+        QCOMPARE(claimedByAnother(folder), QStringList{});
 
         killHard(child);
         // The session opened before the child died finds the copy now, so a call to claimLeftovers
@@ -177,9 +233,11 @@
         QVERIFY(copy);
         QCOMPARE(copy->text, std::string("their text"));
 
-        // While this program holds it, a third one started meanwhile does not get it.
+        // While this program holds it, neither another session in it nor another program started
+        // meanwhile gets it.
         recovery::RecoverySession third(folder);
         QVERIFY(third.claimLeftovers().empty());
+        QCOMPARE(claimedByAnother(folder), QStringList{});
     }
 
     void laterKeepsTheCopyForTheNextStart() {
@@ -211,6 +269,76 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
     }
 
+    // A program that dies while it holds a claimed copy must not take the copy with it.
+    void killedClaimerLeavesTheCopyToTheNext() {
+        testing::TempFolder tmp;
+        const QString folder = tmp.at(QStringLiteral("state"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/recovery-3-3.vxr");
+        QVERIFY(writeCopy(path, "twice orphaned"));
+        QProcess claimer;
+        QCOMPARE(startClaimer(claimer, folder), QStringList{path});
+
+        recovery::RecoverySession mine(folder);
+        QVERIFY(mine.isOpen());
+        QVERIFY(mine.claimLeftovers().empty());
+
+        killHard(claimer);
+        const std::vector<recovery::Leftover> found = mine.claimLeftovers();
+        QCOMPARE(leftoverPaths(found), QStringList{path});
+        const auto copy = found.front().read(kMax);
+        QVERIFY(copy);
+        QCOMPARE(copy->text, std::string("twice orphaned"));
+    }
+
+    void releasedCopyCanGoToAnotherProgram() {
+        testing::TempFolder tmp;
+        const QString folder = tmp.at(QStringLiteral("state"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/recovery-4-4.vxr");
+        QVERIFY(writeCopy(path, "passed on"));
+        recovery::RecoverySession mine(folder);
+        std::vector<recovery::Leftover> found = mine.claimLeftovers();
+        QCOMPARE(leftoverPaths(found), QStringList{path});
+        QCOMPARE(claimedByAnother(folder), QStringList{});
+
+        // The session stays open; giving up the one claim is enough.
+        found.front().release();
+        QProcess other;
+        QCOMPARE(startClaimer(other, folder), QStringList{path});
+        QVERIFY(mine.claimLeftovers().empty());
+
+        killHard(other);
+        std::vector<recovery::Leftover> again = mine.claimLeftovers();
+        QCOMPARE(leftoverPaths(again), QStringList{path});
+        again.front().remove();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(claimedByAnother(folder), QStringList{});
+    }
+
+    // Claims are held copy by copy: one program's claim neither blocks nor gives away another's.
+    void twoClaimersShareNoCopy() {
+        testing::TempFolder tmp;
+        const QString folder = tmp.at(QStringLiteral("state"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString early = folder + QStringLiteral("/recovery-5-5.vxr");
+        const QString late = folder + QStringLiteral("/recovery-6-6.vxr");
+        QVERIFY(writeCopy(early, "early"));
+        QProcess one;
+        QCOMPARE(startClaimer(one, folder), QStringList{early});
+        QVERIFY(writeCopy(late, "late"));
+        QProcess two;
+        QCOMPARE(startClaimer(two, folder), QStringList{late});
+
+        recovery::RecoverySession mine(folder);
+        killHard(one);
+        // Kept in a variable, so that the first copy is still held when the second comes free.
+        const std::vector<recovery::Leftover> first = mine.claimLeftovers();
+        QCOMPARE(leftoverPaths(first), QStringList{early});
+        killHard(two);
+        QCOMPARE(leftoverPaths(mine.claimLeftovers()), QStringList{late});
+    }
+
     void newestLeftoverComesFirst() {
         testing::TempFolder tmp;
         const QString folder = tmp.at(QStringLiteral("state"));
@@ -248,6 +376,7 @@
         QVERIFY(aside.startsWith(bad + QStringLiteral(".damaged-")));
         QCOMPARE(fileBytes(aside), QByteArray("VEXTIL32 RECOVERY 1\ngarbage"));
         QVERIFY(!QFile::exists(bad));
+        QCOMPARE(claimedByAnother(folder), QStringList{});
         QVERIFY(s.claimLeftovers().empty());
     }
 
@@ -279,12 +408,14 @@
     }
 };
 
-// Written out in place of the usual test macro because the program has two roles, and the choice
-// has to be made before QTest reads the arguments.
+// Written out in place of the usual test macro because the program has three roles, the tests and
+// the two kinds of child, and the choice has to be made before QTest reads the arguments.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
         return holdSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "--claim") == 0)
+        return holdClaims(QString::fromLocal8Bit(argv[2]));
     TestRecoveryFolder test;
     return QTest::qExec(&test, argc, argv);
 }
